Projects cannot be moved between programs in the fake backlog. Editing a project with a different "program" answers 200, yet the project stays where it was. Tickets also keep the old project and program names after either is renamed, so anything tested against the fake can show stale names.

An edit should move the project to the end of the named program's list and close the position gap it leaves. A program that does not exist should be refused on "program", with nothing changed. Tickets should follow moves and renames, but keep their keys.

`edit_project` passes four member names to `edited`: "name", "description", "archived" and "agent_workable". The comment in `edited` says that members of the body outside `fields` are ignored, so a "program" in the body has no effect. The caller gets status 200 and a project whose "program" is the old one. For a fake this is misleading, because a client that tries to move a project sees success and no move.

The second half of the problem is in the tickets. `create_ticket` copies the project's name into "project_name", the program's name into "program_name", and the program's id, key and name into "context". These are copies and not lookups, while `edit_program` and `edit_project` only assign the changed record back to its own place. After a rename, a stored ticket therefore still has the old name. A move would make this worse, since the program id in "context" would be wrong as well.

The simplest idea would be to add "program" to the list given to `edited`, but that is not enough. Projects are nested in their program's "projects" array, so copying the member would leave the record in the old array while it claims to belong to the new program. The value would also be stored unchecked, so a text or an unknown id would be accepted. The move has to be a separate step with its own check.

I add `program_for` for the check. It returns the current program when the body has no "program", and otherwise looks the id up with `program_by_id`. An unknown id, a null or a text is refused with `field_error("program", kNoSuchObject)`, which is the helper and text that `create_ticket` already uses for an unknown project. A null was ignored before and is refused now. I think that is right, because a project always sits in some program's list.

The order inside `edit_project` matters, since a refusal must change nothing. `edited` works on a copy, and `program_for` only reads. Both results are tested before `*project = *changed` runs, so a body with a good name and an unknown program leaves the old name in place. When both the name and the program are bad, the name is reported, because it is checked first.

`move_project` then copies the stored project, erases it from the old list and appends it to the target. It runs after the other changed members are stored, so a single request can rename and move. Erasing from the array invalidates the `project` pointer, which is why `edit_project` looks the project up again after a move. The two program pointers stay valid, because the outer array of programs neither grows nor shrinks.

Positions need care. `create_project` gives a new project the length of the program's list as its position, which is only free while the positions have no gap. Suppose a program has projects at positions 0, 1 and 2, and the first one leaves. The others would stay at 1 and 2, and the next new project would get position 2 a second time. So `move_project` lowers every position above the gap by one, giving 0 and 1, and the next new project gets 2.

I lower the positions instead of renumbering the list from zero, because renumbering would assume that the array order and the positions agree. Subtracting one keeps whatever order the positions already express. The target program needs no such treatment, as the project goes to its end.

Both creating and moving now put a project at the end of a list, so I put that rule into `append_project`, which sets "program" and "position" and pushes the record. `create_project` keeps both members in its literal as nulls, so that the order of members in the `ordered_json` record stays the same. The values it stores are the ones it computes today.

For the tickets I add `refresh_tickets`, which rewrites the names and the program summary on each ticket whose "task_project_id" matches. `edit_project` calls it once, and `edit_program` calls it for each project in the program. The alternative would be to resolve the names whenever a ticket is read, but the readers are elsewhere and the tickets are stored with these members. Refreshing at the write keeps the change within the two edits. `program_summary` builds the "context" part for `create_ticket` too, so the two cannot drift apart.

The ticket key deliberately stays as it is. People refer to tickets by key, so a move should not rename them. This is also safe for uniqueness, because the number in the key comes from one count over all tickets: a later ticket in the target program cannot get the same number as a moved one. The comment in `edit_program` says that the program keeps the prefix its ticket keys were built with. That no longer holds for tickets that arrive with a moved project, so I reword it.

Take two programs, id 1 with key "HBR" and id 2 with key "LNT", each with projects at positions 0 and 1, and a ticket "HBR-12" in the first project of program 1. With the present lines, an edit with the body {"program": 2} answers 200 with "program" 1, and nothing moves. With the new lines the answer has "program" 2 and "position" 2, the project left behind goes from position 1 to 0, and "HBR-12" keeps its key while its "program_name" and "context" name program 2.

As a second example, an edit with {"name": "Quay"} on a project called "Harbour" answers with the new name both today and afterwards. The difference is in its tickets: "project_name" still reads "Harbour" now, and will read "Quay". If the body names the program that the project is already in, the two pointers are equal, so there is no move and the position is kept. I leave "updated_at" on the tickets alone, because the tickets themselves are not being edited.

A test should pin down the move with its positions in both programs, then create another project in the old program and check that its position is not taken. It should check that a ticket of the moved project has the new program in "program_name" and "context" and an unchanged key. It should also cover both kinds of rename, and a request that combines a valid new name with an unknown program, which has to answer 400 on "program" and leave the stored name as it was.

@@ -5,7 +5,8 @@
  * made on a copy, so the organisation's lists change after the checks have passed. Ids come from
  * the records already stored, so an id has to be computed before its record is appended. Edits,
  * removals and create_project find their target through the request's first id, which the caller
- * must supply.
+ * must supply. Tickets carry copies of the names of their project and program, so an edit of
+ * either also refreshes the tickets it concerns.
  */
 #include "fakes/fake_writes.hpp"
 
@@ -64,6 +65,61 @@
     if (program["id"] == id) return &program;
   }
   return nullptr;
+}
+
+// The program an edit puts a project in: the one the body asks for, else the `current` one.
+std::expected<Record*, WriteAnswer> program_for(DemoOrg& org, const Record& body,
+                                                Record* current) {
+  auto asked = body.find("program");
+  if (asked == body.end()) return current;
+  // A null is refused like an unknown id, since a project is always in some program.
+  Record* program =
+      asked->is_number_integer() ? program_by_id(org, asked->get<long>()) : nullptr;
+  if (!program) return Refusal(field_error("program", kNoSuchObject));
+  return program;
+}
+
+// Puts `project` at the end of the program's list and sets the members that follow from that.
+void append_project(Record& program, Record& project) {
+  Record& projects = program["projects"];
+  project["program"] = program["id"];
+  // The length is a free position because move_project leaves no gaps behind.
+  project["position"] = static_cast<long>(projects.size());
+  projects.push_back(project);
+}
+
+// Moves the project `id`, which must be in `from`, to the end of the list of `to`. Pointers to
+// the projects of both programs are invalid afterwards.
+void move_project(Record& from, Record& to, long id) {
+  Record& projects = from["projects"];
+  auto found = std::ranges::find_if(
+      projects, [&](const Record& each) { return each["id"] == id; });
+  Record project = *found;
+  projects.erase(found);
+  // Those after the gap move up by one: when 0 leaves 0, 1 and 2, the others become 0 and 1.
+  long gap = project["position"].get<long>();
+  for (auto& each : projects) {
+    long position = each["position"].get<long>();
+    if (position > gap) each["position"] = position - 1;
+  }
+  append_project(to, project);
+}
+
+// What a ticket carries of its program under "context".
+Record program_summary(const Record& program) {
+  return {{"id", program["id"]}, {"key", program["key"]}, {"name", program["name"]}};
+}
+
+// Brings the copies that the project's tickets hold in line with the project and its program.
+void refresh_tickets(DemoOrg& org, const Record& program, const Record& project) {
+  // The key stays, as people refer to a ticket by it, and so does "updated_at", as the ticket
+  // itself is not edited.
+  for (auto& ticket : org.tickets) {
+    if (ticket["task_project_id"] != project["id"]) continue;
+    ticket["project_name"] = project["name"];
+    ticket["program_name"] = program["name"];
+    ticket["context"]["program"] = program_summary(program);
+  }
 }
 
 // Copies the members of `body` that an edit may change onto `record`; a name must not be blank.
@@ -280,7 +336,8 @@
   if (!stage) return stage.error();
 
   // One count serves all programs, and the key is built from it: ticket 12 in program "CP" is
-  // "CP-12", even if it is the program's first.
+  // "CP-12", even if it is the program's first. The shared count also keeps the key unique when
+  // the ticket's project moves to another program, which leaves the key as it is.
   long id = next_id(org.tickets);
   auto at = iso_time(request.now);
   // Priority, description and parent hold defaults here, which set_optional_members replaces when
@@ -293,8 +350,7 @@
       {"task_project_id", project_id},
       {"project_name", (*project)["name"]},
       {"program_name", program["name"]},
-      {"context",
-       {{"program", {{"id", program["id"]}, {"key", program["key"]}, {"name", program["name"]}}}}},
+      {"context", {{"program", program_summary(program)}}},
       {"archived", false},
       {"priority", 3},
       {"parent", nullptr},
@@ -338,11 +394,12 @@
 WriteAnswer edit_program(DemoOrg& org, const WriteRequest& request) {
   Record* program = program_by_id(org, request.ids[0]);
   if (!program) return not_found();
-  // The key is not editable: one in the body is ignored, so the program keeps the prefix its
-  // ticket keys were built with.
+  // The key is not editable: one in the body is ignored, so new tickets get the same prefix as
+  // those created in the program before.
   auto changed = edited(*program, request.body, {"name", "description", "archived"});
   if (!changed) return changed.error();
   *program = *changed;
+  for (const auto& project : (*program)["projects"]) refresh_tickets(org, *program, project);
   return {200, *program};
 }
 
@@ -368,11 +425,12 @@
   Record project = {{"id", project_id},
                     {"name", *name},
                     {"description", text_in(request.body, "project_description")},
-                    {"program", (*program)["id"]},
-                    {"position", static_cast<long>((*program)["projects"].size())},
+                    {"program", nullptr},
+                    {"position", nullptr},
                     {"archived", false},
                     {"agent_workable", false}};
-  (*program)["projects"].push_back(project);
+  // Fills in the program and the position; the nulls above only keep their places in the record.
+  append_project(*program, project);
   // This record links the stages below to the project; without it starting_stage would find none
   // of them.
   org.workflows.push_back({{"id", workflow_id}, {"board", board_id}, {"project", project_id}});
@@ -394,14 +452,27 @@
   return {201, {{"project_id", project_id}, {"board_id", board_id}, {"workflow_id", workflow_id}}};
 }
 
-// An edit takes the new name as "name", whereas create_project reads "project_name".
+// An edit takes the new name as "name", whereas create_project reads "project_name". A "program"
+// other than the present one moves the project there, with its tickets.
 WriteAnswer edit_project(DemoOrg& org, const WriteRequest& request) {
-  Record* project = org.project(request.ids[0]);
+  long id = request.ids[0];
+  Record* project = org.project(id);
   if (!project) return not_found();
   auto changed =
       edited(*project, request.body, {"name", "description", "archived", "agent_workable"});
   if (!changed) return changed.error();
+  Record* current = program_by_id(org, (*org.program_of(id))["id"].get<long>());
+  auto target = program_for(org, request.body, current);
+  if (!target) return target.error();
+  // Every check has passed, so the organisation may change from here on.
   *project = *changed;
+  // Naming the present program is no move, so the project then keeps its position.
+  if (*target != current) {
+    move_project(*current, **target, id);
+    // The record now lies in another list, so the old pointer must not be used any more.
+    project = org.project(id);
+  }
+  refresh_tickets(org, **target, *project);
   return {200, *project};
 }
 
